The board speed run writes 128 KiB and reads it back, but it judges the write lap only by the 0x06 answers and the read lap only by the number of bytes that arrive. A fast mode that loses, repeats or corrupts data can still print good figures and report success. The run should fail when the flash contents after the write lap, or the bytes returned in the read lap, differ from what was sent. It should say on stderr where the first difference is and how many bytes differ. The comparisons must stay out of the measured laps.

The program measures how fast the simulated board runs, and such a figure is worth something only if the board did the work correctly. At present the write loop sends 512 bytes per block and accepts the block when the first answer byte is 0x06. The read loop asks for each block and accepts it when `rig.await(512, ...)` succeeds. Neither loop looks at the data itself.

The read side is the weaker of the two. `await` in the rig returns true as soon as `got` holds at least the requested number of bytes, so any 512 bytes will do. They could be zeros, the previous block again, or the right bytes with one of them damaged. The write side at least relies on the firmware's own answer, but that answer comes from code running on the simulated CPU, which is the very thing under measurement.

This matters because fast mode gets its speed by skipping states in polling loops. If such a skip went too far, a serial byte could probably be lost or taken twice, and the speed figure might even improve. A wrong run should therefore end with a non-zero result instead of a good-looking line.

Take block 200, whose address is 200 * 512 = 0x19000, sent as 0x01, 0x90, 0x00. Its byte 3 is written as 3 ^ 200 = 0xCB. If the read returns 0x00 there, the present loop still counts 512 bytes and goes on to print the read figure. With the comparison, the run prints that block 200, byte 3 is 0x00 and that 0xcb was written, then that 1 of 131072 bytes differ, and it returns 1.

A second case is a board that answers the request for block 5 with block 4 again. The length is right, so the present code notices nothing. The pattern is `i ^ b`, so the two blocks differ in every one of their 512 bytes. The new report names block 5, byte 0, as 0x04 where 0x05 was written, and then gives 512 differing bytes. This is why I want the count beside the first difference: one damaged byte and a whole wrong block point to different faults.

I compare twice, at two different points. After the write lap I look straight into `flash().cells()`, and after the read lap I look at the collected answers. Checking only the answers would catch most faults, but it would not tell whether the write or the read went wrong. With the cells checked first, a later difference in the answers belongs to the read path.

The comparisons must not change what is measured. A `Lap` takes its starting values when it is created, so the place for the first check is after `write.print` and before `Lap read{rig}`. Comparing inside the read loop would be shorter, but it would add host work to the wall time of that lap. Instead the loop only appends each answer to a vector whose space is reserved before the lap starts, and the comparison follows `read.print`. The copy of 512 bytes per block does fall inside the lap, and I accept that because it should be tiny beside simulating the transfer.

The expected byte must come from one place, otherwise the write loop and the check could drift apart. A small function gives the byte for a block and an offset, and both use it. The same reasoning applies to the four command bytes, which the two loops spell out separately today, so one function builds them for `'w'` and `'r'`. The comment that explains the address moves there with its example. The block count and block size become constants, and a `static_assert` ties their product to `board::flash_size`, because the check assumes that the blocks fill the flash exactly.

I keep the pattern as it is. Its low byte repeats after 256 offsets, so both halves of a block hold the same values, and a pattern without that repetition would be a little stricter. Changing the data could, however, change how much programming work the firmware does, and then the write figure could no longer be compared with earlier ones. The byte sequences on the line stay exactly the same.

The length needs its own check before any indexing. Because `await` accepts more bytes than requested, an answer could carry a surplus byte and the collected answers would come to 131073. I append everything in `got` instead of cutting it at 512, so a surplus shows up as a wrong total. The message then gives both sizes and the byte comparison is skipped, since it could read past the end of a vector that is too short.

On a correct board both comparisons pass silently, and the lines on stdout keep their wording. The differences go to stderr and the program returns 1, just as a block that is not read already does. The header comment has to mention the comparisons too, since it currently describes a program that only prints figures. Worth trying by hand is a single cell altered between the write lap and its check, which should give exactly one differing byte at the matching block and offset.

@@ -1,6 +1,9 @@
 // Board speed in fast mode with the project's writer firmware: 256 block
 // writes and 256 block reads at 38400 baud, and one erase check, in
 // simulated time without a pseudo-terminal. Prints one line per figure.
+// Between the laps it compares the flash, and then the bytes read, with what
+// was written: figures of a run that damaged the data are worth nothing, so
+// a difference is reported on stderr and the program returns 1.
 #include "board_rig.h"
 
 #include <chrono>
@@ -14,6 +17,47 @@
 {
     std::ifstream in(std::string(TARGET_BIN_DIR) + "/" + name + ".bin", std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int blocks = 256;
+constexpr int block_size = 512;
+static_assert(blocks * block_size == board::flash_size, "the blocks fill the flash");
+
+// What the write lap puts at offset `i` of block `b`.
+std::uint8_t written_byte(int b, int i)
+{
+    return static_cast<std::uint8_t>(i ^ b);
+}
+
+// 'w' or 'r' with the block's address, b * 512, high byte first: b = 200 gives 0x019000, sent as
+// 0x01, 0x90, 0x00.
+std::vector<std::uint8_t> block_command(char name, int b)
+{
+    return {static_cast<std::uint8_t>(name), static_cast<std::uint8_t>(b >> 7), static_cast<std::uint8_t>(b << 1), 0};
+}
+
+// Whether `bytes` is the whole flash as the write lap sent it. Reports the first difference and
+// the number of them; `where` says whose bytes these are.
+bool as_written(const char* where, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != board::flash_size) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %d\n", where, bytes.size(), blocks * block_size);
+        return false;
+    }
+    int wrong = 0;
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < block_size; ++i) {
+            std::uint8_t found = bytes[static_cast<std::size_t>(b * block_size + i)];
+            if (found == written_byte(b, i))
+                continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr, "%s: block %d, byte %d is 0x%02x, written was 0x%02x\n", where, b, i, found,
+                             written_byte(b, i));
+        }
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "%s: %d of %d bytes differ\n", where, wrong, blocks * block_size);
+    return wrong == 0;
 }
 
 // The member initializers take the starting values when a Lap is created, so its place in main
@@ -58,12 +102,10 @@
     rig.await(1, 20'000'000);
 
     Lap write{rig};
-    for (int b = 0; b < 256; ++b) {
-        // The address is b * 512, high byte first: b = 200 gives 0x019000, sent as 0x01, 0x90,
-        // 0x00.
-        std::vector<std::uint8_t> w = {'w', static_cast<std::uint8_t>(b >> 7), static_cast<std::uint8_t>(b << 1), 0};
-        for (int i = 0; i < 512; ++i)
-            w.push_back(static_cast<std::uint8_t>(i ^ b));
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<std::uint8_t> w = block_command('w', b);
+        for (int i = 0; i < block_size; ++i)
+            w.push_back(written_byte(b, i));
         // await counts all bytes in `got`, so an old answer left there would end the wait at once.
         rig.got.clear();
         rig.send(w);
@@ -73,17 +115,26 @@
         }
     }
     write.print("128 KiB written");
+    // Looks at the cells themselves, so that a difference found after the read lap is the read's.
+    if (!as_written("flash after the write lap", rig.board->flash().cells()))
+        return 1;
 
+    // The lap only collects the answers; they are compared once its figure is printed.
+    std::vector<std::uint8_t> answers;
+    answers.reserve(board::flash_size);
     Lap read{rig};
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         rig.got.clear();
-        rig.send({'r', static_cast<std::uint8_t>(b >> 7), static_cast<std::uint8_t>(b << 1), 0});
-        if (!rig.await(512, 400'000'000)) {
+        rig.send(block_command('r', b));
+        if (!rig.await(block_size, 400'000'000)) {
             std::fprintf(stderr, "block %d not read\n", b);
             return 1;
         }
+        answers.insert(answers.end(), rig.got.begin(), rig.got.end());
     }
     read.print("128 KiB read");
+    if (!as_written("answers of the read lap", answers))
+        return 1;
 
     // After the writes, 'e' would be answered with 0x15. Erasing before the Lap is created keeps
     // this step out of the figures.
